The text-fit check promises to look at header sections, the items of item views, and the root widget itself, but the tests give no narrow header section or ordinary item column, and they do not pass a label as the root. The hidden-widget test would also pass if its label were never reported at all.

Please extend the tests so that a header section and an item in a column are each covered, both with room and too narrow. Also cover a label passed as root beside another cut label, and the hidden label once it is shown. Otherwise a regression there would let cut texts through unnoticed.

The contract of findMisfits names labels, buttons, tabs, header sections and the items of item views below root, and root itself. The table in cases_data ends with a tab row, and the branches that build its widgets end with a check box and a final else that creates a QTabBar. No branch there builds a header or an item view. Two of the promised kinds therefore have no row that would fail if the check stopped looking at them.

The final else also matters for how I extend the table. If I only added a row with the kind "header", cases would fall through to the else and create a QTabBar. The row could then pass for the wrong reason, because a long text in a narrow tab is already expected to give one misfit. The new kinds therefore need their own branch ahead of the else.

A QTreeView suits both kinds, because its header sets the width of its column, and an item in that column gets no more than that width. A QListView is less suitable for ordinary items, since its rows can grow as wide as their text and scroll sideways, which makes "too narrow" ambiguous. With a tree I can use the table's width value for the column in both cases, and the view itself can stay 400 pixels wide.

Each of the new kinds should have exactly one text to measure. For "header", the model gets a single horizontal label and no rows. For "item", the model gets a single row and the header is hidden, so the default column title cannot add anything to the count. Because the model has only one column, I also have to turn off setStretchLastSection. Otherwise that column would be stretched to fill the view and the width in the row would mean nothing.

Take longText with width 60 as an example. As a "header" row under the present branches it would build a tab bar, so the result would say nothing about headers. With the new branch it becomes a 60-pixel section holding a sentence of several words, and the expected count is 1. "Stop" with width 200 gives 0 for both kinds. I want these fitting rows as well, because a check that reported every header or item would satisfy the narrow rows alone. The narrow item should be reported even though the view may elide it, because the contract excuses eliding only for a widget with a tooltip, and these rows set the tooltip column to false.

The comment above cases_data says that width is the fixed width of the widget. That is not true for the new kinds, where it is the width of the column, so the comment has to say so. The model can be a child of the view, which keeps it alive for as long as the view needs it without another local variable at the top of the function.

The root needs a slot of its own, since the table describes one widget inside a window and not which widget is passed to findMisfits. I put two labels in one window, each 30 pixels wide and each with a text that cannot fit. Calling findMisfits on the window must give 2, which proves that both labels really are cut. Calling it on the first label must give 1, and the reported text must be that label's own. An implementation that looked only at children would return 0 for the second call, and one that started from the window would return 2.

I prefer a child label as the root over a top-level label. A window manager may refuse a 30-pixel window, and a top-level label has no sibling, so it could not show that the check stays within the given root. Each label is 30 pixels high, which should be enough for one line in an ordinary font, and neither wraps, so width is the only thing at issue.

The hidden-widget test has a similar weakness. It fixes the label at 30 pixels, hides it, shows the window and expects an empty result. That result is right, but it would also be empty if the label were skipped for some other reason. If the same label is then shown and the pending events are processed, the second call must return 1. The width and the text do not change between the two calls, so visibility is the only thing that can explain the difference.

I do not assert the exact needed and available values for the new cases, because they depend on the font and on the margins of the style. Counts are robust here, since the long sentence is far wider than 60 pixels and "Stop" is far narrower than 200. The only new includes are QHeaderView and QTreeView, which belong to the same widgets library that the tests already use.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -55,8 +57,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row builds one widget of the given kind in cases; width is its fixed width, unused by
-    // check and tab, and misfits is how many texts findMisfits must report.
+    // Each row builds one widget of the given kind in cases; width is its fixed width, or its
+    // column's for header and item, unused by check and tab, and misfits is how many texts
+    // findMisfits must report.
     void cases_data()
     {
         QTest::addColumn<QString>("kind");
@@ -88,6 +91,11 @@
         // The style sheet holds the tab at 40 pixels and it is never elided, so the long text
         // cannot fit.
         QTest::newRow("tab too narrow") << "tab" << longText << 0 << false << 1;
+        // A header section and an item have the width of their column, not that of the view.
+        QTest::newRow("header section fits") << "header" << "Stop" << 200 << false << 0;
+        QTest::newRow("header section too narrow") << "header" << longText << 60 << false << 1;
+        QTest::newRow("item fits") << "item" << "Stop" << 200 << false << 0;
+        QTest::newRow("item too narrow") << "item" << longText << 60 << false << 1;
     }
 
     void cases()
@@ -121,6 +129,21 @@
             auto* box = new QCheckBox(text, &window);
             box->setFixedWidth(QFontMetrics(box->font()).horizontalAdvance(text) + 2);
             widget = box;
+        } else if (kind == "header" || kind == "item") {
+            auto* view = new QTreeView(&window);
+            view->setGeometry(0, 0, 400, 200);
+            auto* model = new QStandardItemModel(view);
+            // One text only: a header without rows, or a row under a hidden header.
+            if (kind == "header")
+                model->setHorizontalHeaderLabels({text});
+            else
+                model->appendRow(new QStandardItem(text));
+            view->setModel(model);
+            view->setHeaderHidden(kind == "item");
+            // The only column is also the last one, which would otherwise fill the view.
+            view->header()->setStretchLastSection(false);
+            view->header()->resizeSection(0, width);
+            widget = view;
         } else {
             auto* bar = new QTabBar(&window);
             // Without eliding the tab keeps its whole text, which overruns the 40-pixel width set
@@ -212,6 +235,28 @@
         label->hide();
         window.show();
         QVERIFY(findMisfits(&window).isEmpty());
+        // Once shown, the same label is reported: only hiding it kept it out above.
+        label->show();
+        QApplication::processEvents();
+        QCOMPARE(findMisfits(&window).size(), 1);
+    }
+
+    // The root is checked itself, and a widget beside it is not.
+    void rootCountsWithoutItsSiblings()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto* first = new QLabel(QStringLiteral("Nach verlorenen Daten suchen"), &window);
+        first->setGeometry(0, 0, 30, 30);
+        auto* second = new QLabel(QStringLiteral("Nicht eingebundene Partition"), &window);
+        second->setGeometry(0, 40, 30, 30);
+        window.show();
+        QApplication::processEvents();
+        // Both labels are cut short, so the single misfit below is a matter of the root.
+        QCOMPARE(findMisfits(&window).size(), 2);
+        const QVector<Misfit> found = findMisfits(first);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().text, first->text());
     }
 };
 
